The whole-cost drain benchmarks credit all 1,024 queued events to every timed drain, even if that drain stops at its address's share and leaves some waiting. The leftovers then pile up across iterations and can spill into later benchmarks. The rate should count only events the drain took, the events taken per iteration should be reported, and leftovers should be cleared untimed.

In `drainWholeCost`, each iteration queues every entry of `events`, times a single `r.dispatch(dispatcher)`, and finally passes `state.iterations() * events.size()` to `SetItemsProcessed`. That is correct only if one dispatch takes everything. A drain, however, is bounded per source address both by a number of events and by a number of bytes, and a login can also be held for a later drain. The 1,024 events match the event share, but nothing in the loop checks that the byte share allows them too. If a drain falls short, the benchmark says nothing and the per-event figure looks better than it is.

The `drain()` helper has the same blind spot. It dispatches once to a `QuietDispatcher`, so it removes at most one share, although it is there to clear the queue before and between measurements. The benchmark connections all come from the loopback address, so they all draw on that one share, and a larger backlog survives the call.

As an example, suppose the byte share lets a drain take 900 of the 1,024 events. At present the first iteration leaves 124 events, the second starts with 1,148, and after ten iterations 1,240 are waiting. The rate is computed from 10,240 items although 9,000 were handed out, and a following `drain()` still leaves 340. With the new code every iteration starts with 1,024 events, `taken` reports 900 and the rate uses 9,000. When the drain does take everything, `left` is 0, the item count is still 1,024 per iteration, and no extra drain runs.

I considered repeating the timed dispatch until the queue is empty, but this benchmark measures one drain, and the server's dispatcher may make a login wait, so such a loop might spin without progress. Throwing a `std::logic_error` on a shortfall would end the whole benchmark run over a changed limit, whereas a reported number shows the shortfall and keeps the rate honest. To count what remains I sum `queuedEventsOf` over the connections, because it includes held events, which `queuedTcpEvents` leaves out. The count and the cleanup both come after `SetIterationTime`, so neither enters the manual time.

In `drain()` I keep at least one dispatch even when `queuedTcpEvents` is 0, since a held login or a queued datagram does not show in that number. The repetition should end because `QuietDispatcher` reports every event as handled, so each pass should take something. The subtraction `events.size() - left` cannot wrap: each connection gets one event per iteration, and the queue is empty when the iteration starts. The check worth making is to run both whole-cost benchmarks with the default limits and confirm that `taken` is 1,024, then lower the per-address byte share and confirm that `taken` falls while the backlog does not grow.

@@ -99,9 +99,13 @@
     std::vector<networkEventPtr> kept;
 };
 
+// Empties the TCP queue, in as many drains as it takes: one drain hands out no more than an
+// address's share, and every connection here comes from the loopback address.
 void drain() {
     QuietDispatcher dispatcher;
-    receiver().dispatch(&dispatcher);
+    do
+        receiver().dispatch(&dispatcher);
+    while (receiver().queuedTcpEvents() > 0);
 }
 
 // 26 ObjectUpdates from two neighbours, 1,485 bytes: the ids of 23 objects take 5 bytes, those of
@@ -313,6 +317,8 @@
 // events of one address's 1,024 client connections (one drain's share): the cheapest event, a
 // 3-byte CoordinatorWelcome that a client may not send (ignored), and the dearest, a First login
 // on a connection that took its First login already (refused after the login's whole decision).
+// Reported: events taken per iteration. The rate counts those alone; what the timed drain leaves
+// is discarded untimed, so that every iteration starts with its own events only.
 void drainWholeCost(benchmark::State& state, const std::string& frame, bool tookFirstLogin) {
     const std::vector<tcpConnectionPtr> connections = quietConnections(1024);
     AbstractPacketReceiver& r = receiver();
@@ -326,17 +332,26 @@
         events.back()->setTcpSocket(connection);
     }
     testsupport::StdoutCapture quiet;  // the refusals' limited lines
+    uint64_t taken = 0;
     for (auto _ : state) {
         for (const networkEventPtr& event : events)
             r.addTCPNetworkEvent(event);
         const Clock::time_point start = Clock::now();
         r.dispatch(dispatcher);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Queued or held: a login that waits was not handled either.
+        std::size_t left = 0;
+        for (const tcpConnectionPtr& connection : connections)
+            left += r.queuedEventsOf(connection);
+        taken += events.size() - left;
+        if (left > 0)
+            drain();
     }
     quiet.text();
     for (const tcpConnectionPtr& connection : connections)
         connection->tookFirstLogin = false;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
+    state.counters["taken"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(taken));
 }
 
 void BM_DrainWholeCostCheapestEvent(benchmark::State& state) {
